When a damaged record in the middle of a sonar recording runs into the end of the data file, the replay jumps back to the first index entry, so intact records behind it are not played. The replay should carry on with the next index entry instead.

S_SYNTHSIM_eReplayNext makes one try per index entry. Each try reads an entry and then asks data.tell where the data source stands. If that position is at or past u32DataSize, both sources are rewound and the first entry is read instead. This is meant for a record that was played and ended exactly at the end of the data. However, the check runs on every try, so it also fires after a record that failed within the same call. A record whose sample count exceeds what is left probably leaves the data source at its end after a short read. The entry that was just read for the next try is then discarded.

Take an index with three entries, A, T and B, where T is damaged in this way, and a u32DataSize of 369. After A has played, the next call tries T, which fails and leaves the data at 369. The following try reads B's entry, but 369 >= 369 holds, so it starts over and returns A again. B is never reached. With only T and B in the index, both tries go to T, and the call returns SIM_REPLAY_NOTHING although B is playable. With the position taken once before the loop, the first case returns B after T, and so does the second.

I keep the end-of-data check for the state that the previous call left behind, because that is the case it is meant for. Dropping it completely would also change what happens when a played record ends the data while the index still has entries, and that is a separate question. Starting over when the index runs out has to remain possible on any try, so the flag is cleared once it has been used and the got != 4 condition stays. The loop is still bounded by entries.

The header promises that a record that fails to read is skipped for the next entry, so callers get what is documented. A test should place an overrunning record between two good ones and expect the third record next. It should also cover an overrunning record in first place, and check that a sound recording still loops from its last record to its first. An entry whose offset equals u32DataSize is worth including too: it passes the offset check, and a successful seek puts the data at its end as well.

@@ -329,24 +329,28 @@
   // An index entry is a 4-byte big-endian offset into the data file.
   const U32 entries = u32IndexSize / 4;
   if (entries == 0) return SIM_REPLAY_NOTHING;
+  // Where the previous call left the data. It is taken once, before the tries, because a record
+  // that fails can also leave the data at its end, and the entries behind it must still be tried.
+  const int at = data.tell(data.ctx);
+  bool startOver = at >= 0 && static_cast<U32>(at) >= u32DataSize;
   // Allows one try per index entry, so a recording without a playable record ends the call instead
   // of looping for ever.
   for (U32 tries = 0; tries < entries; ++tries) {
     U8 e[4];
     int got = index.read(index.ctx, e, 4);
-    const int at = data.tell(data.ctx);
-    // Starts over when the index runs out or the previous record ended at the end of the data.
-    // Both files go back together, and the first entry is read at once so that this try is not
-    // lost.
-    if (got != 4 || (at >= 0 && static_cast<U32>(at) >= u32DataSize)) {
+    // Starts over when the index runs out, or on the first try when the previous call ended at the
+    // end of the data. Both files go back together, and the first entry is read at once so that
+    // this try is not lost.
+    if (startOver || got != 4) {
+      startOver = false;
       index.seek(index.ctx, 0);
       data.seek(data.ctx, 0);
       got = index.read(index.ctx, e, 4);
       if (got != 4) return SIM_REPLAY_NOTHING;
     }
     const U32 offset = be32(e);
-    // An error abandons only this record: the index already stands on the next entry, and the next
-    // try seeks afresh.
+    // An error abandons only this record, even one that ran into the end of the data: the index
+    // already stands on the next entry, and the next try seeks afresh.
     bool error = offset > u32DataSize || data.seek(data.ctx, static_cast<int>(offset)) != 0;
 
     pPing->u32PPIPositionInfo = SIM_NO_PPI_POSITION;
